The field tests type keys into the editors and check the result, but they barely cover the other way a value gets in: a row being reloaded from outside. A setter could leave the old value on the screen, report a change nobody made, or fall back to the stale value after DEL, and the tests would probably still pass. Please cover reloading for number, yes/no, radio-button, choice, security, 8-bit and 16-bit text, IP address and multi-part number fields. Also check that number and 8-bit text fields report an unfinished edit, because a reload must not discard one.

A field gets its value in two ways. The operator types or steps it, or the row is reloaded and a setter such as SetValue, SetState, SetIndex, SetText, SetPart or SetAddress puts a value in. The fixture serves the first way: Edit ends with Unfocus and TakeChange, and the members after it record what the keys did. Nothing next to it describes what should hold after a setter.

The choice test shows the gap well. After its steps it calls SetIndex(3) on a list of three names and expects OSL_REACHED_LIMIT. That pins the refusal, but not that the old index survives it, and no accepted index follows in those lines. A SetIndex that returned OSL_OK for 2 and forgot to store it would pass there.

A correct reload has three visible properties. The next Draw shows the new value, the field has no edit under way, and TakeChange returns false, because a value that came from the configuration must not be written back as if the operator had entered it. These properties are the same for each kind of field, so I put them into one fixture function, ExpectReload, which takes a ListBoxItem and the expected cells.

ExpectReload calls Draw itself. I do not want to claim that a setter draws, since ListBoxItem promises nothing of the kind and a row can redraw after loading. The check is therefore that the value is right once the field is drawn. It compares as many cells as the expected string has, so trailing blanks in the string are part of the check.

The number field deserves a table, because its limits and its fallback both matter. Each row starts from a field of 1..100 holding 5. Loading 1 is accepted at the lower limit, while 0 and 101 are refused and leave the 5 on the screen and in GetValue. That separates a setter from typing: a loaded value is refused outright, not moved to the nearest limit.

The more interesting input is 64 followed by DEL. An emptied number goes back to its value when the focus leaves, and after a reload that has to be 64, not the 5 from the constructor. If SetValue updated the text but not the value behind it, the field would show "64 " at first and then drop back to "5  ". Today no such sequence is checked; with the new table the row expects "64 " and 64 after Unfocus, with no change reported. Typing 8 instead gives "8  " and a change, and loading 99 and stepping right twice stops at 100.

The rows are ordered deliberately. All cases draw at the same cells, so a row that leaves "100" behind comes last. The loaded texts then do not depend on whether Draw blanks leftovers from another field, which is a separate question from reloading. I considered moving each case to its own screen row, but the ordering is simpler and keeps ExpectReload free of a position argument.

The other half of the subject is when a reload must stay away. ListBoxItem::IsEditing is documented as telling whether an edit is under way that a reload must not throw away. The two tables look at IsChanged before Unfocus and at TakeChange after it, but not at IsEditing. I add the check for rows where changed is true and atOnce is false. Those are the rows where typed text still waits for the focus to leave, for example '7' typed over 42.

I leave the other rows alone on purpose. After a lone minus or an emptied number, nothing is reported in the end, and whether the field counts as being edited in between is not something the tables settle. Enter also behaves differently in number and text fields. Asserting a value for those rows would fix an internal detail rather than a promise.

For yes/no fields I load both states from their opposites. Afterwards the key that asks for the loaded state must be accepted without a change, and the opposite key must report one. With a field made as off and loaded as on, 'y' gives no change and 'n' gives one. That shows that the loaded state is what keys are compared with, and not only what is drawn.

Radio buttons need care, because RadioButtonField inherits SetState from BooleanField, where it only assigns the state. Loading one button therefore does not touch the rest of the ring, unlike pressing 'y'. I pin that down by turning c on while b stays on, then turning b off, and expecting "NNY" with no change from any button. Afterwards I set b on and c off again, so that the checks that follow start from the same ring as before and keep their meaning.

The security field differs from the choice field because a chosen level waits to be applied. I leave the focus, store level 35, load index 1 and expect "Supervisor". Taking and leaving the focus without a key must not write anything. Then one step right makes IsEditing true, and Enter is refused by the link. The field has to return to index 1, which is the reloaded level, and the setting stays at 35.

The text fields repeat the same idea. An 8-bit field holding "ab" is loaded with "wxyz" both plain and masked; masked, it must show four stars and none of the letters, and a typed q must replace the loaded text. For 16-bit text I free the source object before drawing, so that a setter that kept the pointer would draw from freed memory. A text of 112 characters must give OSL_BAD_PARAMETER; I check only the status there.

For an address, loading the four parts has to fill all of them, and '.' followed by 7 must then change the second part alone. The underlying IntArrayField also gets a test with three parts and a colon, which gives a width of 11. A part of 256 or -1 against limits of 0 and 255 must be refused and leave the earlier part in place. I would rather keep all this in the existing field test than test it through a whole menu, because here a failure names the field that is wrong.

@@ -31,6 +31,14 @@
         atOnce = field.IsChanged();
         field.Unfocus();
         after = field.TakeChange();
+    }
+    // Draws a field after its setter gave it a new value, as a reload of the row does. The value
+    // has to be on the screen, and nothing may wait to be finished or written.
+    void ExpectReload(ListBoxItem& field, const std::string& shown) {
+        field.Draw();
+        EXPECT_EQ(Cells(C, Rw, int(shown.size())), shown);
+        EXPECT_FALSE(field.IsEditing());
+        EXPECT_FALSE(field.TakeChange());
     }
     // What Keys returned for the sequence; the table tests keep a local of the same name instead.
     oslStatus last = OSL_OK;
@@ -92,6 +100,10 @@
             last = field.HandleKey(k);
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(field.IsChanged(), c.atOnce);
+        // Typed text that waits for the focus to leave must not be lost to a reload.
+        if (c.changed && !c.atOnce) {
+            EXPECT_TRUE(field.IsEditing());
+        }
         // A change finished by the keys has to be in the value already, before the focus leaves.
         // In the other rows the value is checked only after Unfocus.
         if (c.atOnce) {
@@ -102,6 +114,45 @@
         // after Unfocus. Enter after typing gives true both times.
         EXPECT_EQ(field.TakeChange(), c.changed);
         EXPECT_EQ(Cells(C, Rw, field.GetWidth()), c.shown);
+        EXPECT_EQ(field.GetValue(), c.stored);
+    }
+}
+
+TEST_F(FieldTest, NumberFieldTakesAReloadedValue) {
+    // A field of 1..100 that holds 5 is given `value` and then shows `drawn`. The keys come after
+    // that; `shown`, `stored` and `changed` are what leaving the field gives. The widest text
+    // comes last, because all rows draw at the same cells.
+    struct {
+        int value;
+        oslStatus st;
+        const char* drawn;
+        std::vector<uint16_t> keys;
+        const char* shown;
+        int stored;
+        bool changed;
+    } cases[] = {
+        {1, OSL_OK, "1  ", {}, "1  ", 1, false},
+        {0, OSL_REACHED_LIMIT, "5  ", {}, "5  ", 5, false},
+        {101, OSL_REACHED_LIMIT, "5  ", {}, "5  ", 5, false},
+        {64, OSL_OK, "64 ", {DEL}, "64 ", 64, false}, // back to the loaded value, not to 5
+        {64, OSL_OK, "64 ", {'8'}, "8  ", 8, true},
+        {99, OSL_OK, "99 ", {R, R}, "100", 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        oslStatus st = 1;
+        IntField<int> field(5, 100, 1, &st);
+        ASSERT_EQ(st, OSL_OK);
+        field.SetPosition(C, Rw);
+        field.Draw();
+        EXPECT_EQ(field.SetValue(c.value), c.st);
+        ExpectReload(field, c.drawn);
+        field.Focus();
+        for (uint16_t k : c.keys)
+            EXPECT_EQ(field.HandleKey(k), OSL_OK);
+        field.Unfocus();
+        EXPECT_EQ(field.TakeChange(), c.changed);
+        EXPECT_EQ(Cells(C, Rw, 3), c.shown);
         EXPECT_EQ(field.GetValue(), c.stored);
     }
 }
@@ -226,6 +277,24 @@
     }
 }
 
+TEST_F(FieldTest, YesNoFieldsTakeAReloadedState) {
+    for (bool loaded : {false, true}) {
+        oslStatus st = 1;
+        BooleanField field(!loaded, &st);
+        field.SetPosition(C, Rw);
+        field.Draw();
+        field.SetState(loaded);
+        ExpectReload(field, loaded ? "Y" : "N");
+        // The next key is compared with the loaded state, not with the one before it.
+        field.Focus();
+        EXPECT_EQ(field.HandleKey(loaded ? 'y' : 'n'), OSL_OK);
+        EXPECT_FALSE(field.TakeChange());
+        EXPECT_EQ(field.HandleKey(loaded ? 'n' : 'y'), OSL_OK);
+        EXPECT_TRUE(field.TakeChange());
+        EXPECT_EQ(field.GetState(), !loaded);
+    }
+}
+
 TEST_F(FieldTest, YesNoMenuOpensOnATapBesideTheLetter) {
     oslStatus st = 1;
     BooleanMenu field(true, &st);
@@ -267,6 +336,20 @@
     EXPECT_EQ(Cells(C, 1, 1) + Cells(C, 2, 1) + Cells(C, 3, 1), "NYN");
     EXPECT_TRUE(b.TakeChange());
     EXPECT_FALSE(a.TakeChange()); // only the button turned on writes
+
+    // A reload sets each button by itself: loading one leaves the rest of the ring alone, and no
+    // button reports a change.
+    c.SetState(true);
+    EXPECT_TRUE(b.GetState());
+    b.SetState(false);
+    for (ListBoxItem* f : {&a, &b, &c}) {
+        f->Draw();
+        EXPECT_FALSE(f->TakeChange());
+    }
+    EXPECT_EQ(Cells(C, 1, 1) + Cells(C, 2, 1) + Cells(C, 3, 1), "NNY");
+    // Back to b, so that the button made below has one to turn off.
+    b.SetState(true);
+    c.SetState(false);
 
     {
         // The inner scope ends the life of d while the others remain, so the check after it sees
@@ -316,6 +399,12 @@
     }
     EXPECT_EQ(field.HandleKey('x'), OSL_BAD_PARAMETER);
     EXPECT_EQ(field.SetIndex(3), OSL_REACHED_LIMIT);
+    EXPECT_EQ(field.GetIndex(), 1);
+    // An index that is loaded shows its name, and the next step starts from it.
+    EXPECT_EQ(field.SetIndex(2), OSL_OK);
+    ExpectReload(field, "Raw   ");
+    EXPECT_EQ(field.HandleKey(R), OSL_OK);
+    EXPECT_EQ(field.GetIndex(), 0);
     // The index one past the end is refused here too, but as a bad parameter and not as a reached
     // limit.
     AlphaField bad(names, 3, 3, &st);
@@ -381,6 +470,24 @@
     EXPECT_EQ(Cells(C, Rw, 10), "User      ");
     EXPECT_EQ(Key("system.security.default").U(), 0u);
     EXPECT_FALSE(field.TakeChange());
+
+    // The stored level changes behind the field, and a reload brings in its index.
+    field.Unfocus();
+    ASSERT_EQ(Key("system.security.default").Set(35u), OSL_OK);
+    EXPECT_EQ(field.SetIndex(1), OSL_OK);
+    ExpectReload(field, "Supervisor");
+    field.Focus();
+    field.Unfocus(); // no level was chosen, so none is applied
+    EXPECT_EQ(Key("system.security.default").U(), 35u);
+    EXPECT_FALSE(field.TakeChange());
+
+    field.Focus();
+    EXPECT_EQ(field.HandleKey(R), OSL_OK);
+    EXPECT_TRUE(field.IsEditing()); // the chosen level waits
+    EXPECT_EQ(field.HandleKey(E), OSL_ACCESS_DENIED);
+    EXPECT_EQ(field.GetIndex(), 1); // back to the reloaded level
+    EXPECT_EQ(Cells(C, Rw, 10), "Supervisor");
+    EXPECT_EQ(Key("system.security.default").U(), 35u);
 }
 
 struct TextCase {
@@ -442,11 +549,50 @@
                 EXPECT_EQ(Cells(C, Rw, c.maximum).find_first_not_of("* "), std::string::npos);
             }
         }
+        // As with numbers, an unfinished edit must not be lost to a reload.
+        if (c.changed && !c.atOnce) {
+            EXPECT_TRUE(field.IsEditing());
+        }
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(field.IsChanged(), c.atOnce);
         field.Unfocus();
         EXPECT_EQ(field.TakeChange(), c.changed);
         EXPECT_EQ(Cells(C, Rw, c.maximum), c.shown);
+        EXPECT_STREQ(field.GetText(), c.text);
+    }
+}
+
+TEST_F(FieldTest, StringFieldTakesAReloadedText) {
+    // A field that holds "ab" is given "wxyz" and then shows `drawn`; the rest is as in the table
+    // of the number field.
+    struct {
+        bool masked;
+        const char* drawn;
+        std::vector<uint16_t> keys;
+        const char* shown;
+        const char* text;
+        bool changed;
+    } cases[] = {
+        {false, "wxyz  ", {}, "wxyz  ", "wxyz", false},
+        {false, "wxyz  ", {'q'}, "q     ", "q", true},
+        {false, "wxyz  ", {DEL}, "      ", "", true},
+        {true, "****  ", {}, "****  ", "wxyz", false},
+        {true, "****  ", {'q'}, "*     ", "q", true},
+    };
+    for (const auto& c : cases) {
+        oslStatus st = 1;
+        StringField field("ab", 6, &st, c.masked);
+        ASSERT_EQ(st, OSL_OK);
+        field.SetPosition(C, Rw);
+        field.Draw();
+        EXPECT_EQ(field.SetText("wxyz"), OSL_OK);
+        ExpectReload(field, c.drawn);
+        field.Focus();
+        for (uint16_t k : c.keys)
+            EXPECT_EQ(field.HandleKey(k), OSL_OK);
+        field.Unfocus();
+        EXPECT_EQ(field.TakeChange(), c.changed);
+        EXPECT_EQ(Cells(C, Rw, 6), c.shown);
         EXPECT_STREQ(field.GetText(), c.text);
     }
 }
@@ -506,6 +652,18 @@
     EXPECT_EQ(Keys(&field, {DEL, 'k', E}), OSL_OK);
     EXPECT_TRUE(field.TakeChange());
     EXPECT_EQ(std::u16string(field.GetUnits(), size_t(field.GetCount())), u"k");
+
+    field.Unfocus();
+    // A reload copies the text too, so it is freed before the field is drawn.
+    text = uni_FromAscii(nullptr, "cdef");
+    EXPECT_EQ(field.SetText(text), OSL_OK);
+    buf_Free(text);
+    ExpectReload(field, "cdef");
+    EXPECT_EQ(std::u16string(field.GetUnits(), size_t(field.GetCount())), u"cdef");
+    // One character more than any field can hold.
+    text = uni_FromAscii(nullptr, std::string(PEDIT_TEXT_SIZE, 'a').c_str());
+    EXPECT_EQ(field.SetText(text), OSL_BAD_PARAMETER);
+    buf_Free(text);
 }
 
 TEST_F(FieldTest, IpFieldEditsItsFourParts) {
@@ -541,4 +699,39 @@
     EXPECT_EQ(st, OSL_BAD_PARAMETER); // 40 parts of 3 columns do not fit
 }
 
+TEST_F(FieldTest, IpFieldTakesAReloadedAddress) {
+    oslStatus st = 1;
+    IPField field(IpAddr("10.128.0.134"), &st);
+    ASSERT_EQ(st, OSL_OK);
+    field.SetPosition(C, Rw);
+    field.Draw();
+    field.SetAddress(IpAddr("192.168.255.2"));
+    ExpectReload(field, "192.168.255.  2");
+    EXPECT_STREQ(field.GetAddress().GetText(), "192.168.255.2");
+    // Typing into the second part leaves the other loaded parts as they are.
+    Edit(field, {'.', '7'});
+    EXPECT_TRUE(after);
+    EXPECT_EQ(Cells(C, Rw, 15), "192.  7.255.  2");
+}
+
+TEST_F(FieldTest, NumberPartsAreReloadedOneByOne) {
+    const int values[] = {1, 20, 255};
+    oslStatus st = 1;
+    IntArrayField field(0, 255, values, 3, ":", &st);
+    ASSERT_EQ(st, OSL_OK);
+    // Three parts of three columns and two separators.
+    EXPECT_EQ(field.GetWidth(), 11);
+    field.SetPosition(C, Rw);
+    field.Draw();
+    EXPECT_EQ(Cells(C, Rw, 11), "  1: 20:255");
+    EXPECT_EQ(field.SetPart(1, 7), OSL_OK);
+    ExpectReload(field, "  1:  7:255");
+    // A part outside the limits is refused, and the earlier one stays.
+    EXPECT_EQ(field.SetPart(1, 256), OSL_REACHED_LIMIT);
+    EXPECT_EQ(field.GetPart(1), 7);
+    EXPECT_EQ(field.SetPart(2, -1), OSL_REACHED_LIMIT);
+    EXPECT_EQ(field.GetPart(2), 255);
+    ExpectReload(field, "  1:  7:255");
+}
+
 } // namespace
